The SVG chart of the simulator shows each goal rate only as a dot with an interval bar. To get the exact rate, its bounds or the number of kicks behind a point, a reader has to look up the CSV, and the chart says nothing about how the wall changes the rate. When someone points at a dot or its bar in a viewer that supports SVG tooltips, show the goal rate, interval and kicks for both wall settings together and for each alone. Pointing at a legend entry's text should give the same figures over all keeper levels. What is drawn should look as it does now.

In `FormatSvg`, each point becomes a `<line>` for its interval and a `<circle>` for its rate. Both are self-closing elements that carry only coordinates rounded to a tenth of a unit. The tally `t` and the interval `g` are known at that moment, but neither the rate nor the kicks reach the document as text. The legend entry prints the shooting level with its bend and aim, so it has no results either.

SVG already has a means for this: a `<title>` child element, which browsers and several other viewers show while the pointer rests on its parent. Printing numbers next to the dots is the obvious alternative, but the loops produce up to 14 points for each of four shooting levels, and the labels would cover each other and the bars. A script inside the SVG would be heavier and is often blocked. A `<title>` draws nothing, so the picture itself stays the same, and a renderer without tooltips simply ignores it.

I put the text into two small helpers next to `kColours`. `TipLine` formats one tally as a rate with its interval and the counts, and `Tooltip` assembles the whole element. `Tooltip` takes a keeper level, where a negative value means all of them. That follows the convention `TallyOf` already has for its `wall` argument, so the legend can use the same function as the points. It adds up the tallies without and with the wall first and derives the combined one from them, so the three lines of a tooltip always agree with each other.

Take a point with 30 goals in 50 kicks without the wall and 20 in 50 with it. Today its dot is `<circle cx="..." cy="..." r="3.5"/>`, and a reader can only estimate 50 % from the axis. With the tooltip, the dot also says "goals: 50.0 % [40.4-59.6], 50 of 100 kicks", then "no wall: 60.0 % [46.2-72.4], 30 of 50 kicks" and "wall: 40.0 % [27.6-53.8], 20 of 50 kicks". The difference of twenty points between the wall settings is invisible in the present chart, because the dot stands for their sum.

The dot has a radius of only 3.5 units, which is a small target, so the bar gets the same tooltip. I leave the segments between the points alone, since a place between two keeper levels has no figures of its own. For the legend I sum the kicks of the keeper levels instead of averaging their rates, because an interval needs real counts. With an uneven number of kicks per level, the result is therefore weighted by kicks, which is what a pooled rate should be.

Empty tallies need some care. The loop skips a point whose `t.kicks` is 0, but a point can still have kicks for only one wall setting, for example in a very short run. `Wilson` returns all zeros for that, and "0.0 %" would read like a measured result, so `TipLine` says "no kicks" instead. The legend is written for every shooting level, so a level without any points also gets that explanation there.

The tooltip has several lines, and I separate them with the character reference `&#10;` instead of a raw line break. Each element then still occupies one line of the document, which keeps the file easy to search and compare. The inserted text consists of fixed words and numbers, so nothing in it needs XML escaping. The `<title>` comes first inside the legend's `<text>`, as SVG recommends, and the visible words after it are unchanged.

`FormatSvg` keeps its signature, and freekick-sim writes the returned string to disk, so that caller needs no change. A test should build a `RunResult` with the counts above in one keeper and shooting level and look for the three lines inside both the `<line>` and the `<circle>`. It should also pin down "no kicks" for a missing wall setting, and the summed counts in a legend entry when two keeper levels have kicks. The number of circles should remain one per point with kicks.

@@ -50,6 +50,32 @@
 // Indexed by shooting level. If kShootingLevels grows, add a colour, or the new entry is a null
 // pointer.
 const char* kColours[kShootingLevels] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#d62728"};
+
+// One line of a chart tooltip, such as "wall: 40.0 % [27.6-53.8], 20 of 50 kicks". An empty tally
+// says so, as a rate of 0.0 would look like a result.
+std::string TipLine(const char* label, const Tally& t) {
+    if (t.kicks == 0) return fmt::format("{}: no kicks", label);
+    const Interval g = Wilson(t.goals, t.kicks);
+    return fmt::format("{}: {:.1f} % [{:.1f}-{:.1f}], {} of {} kicks", label, 100 * g.rate, 100 * g.low,
+                       100 * g.high, t.goals, t.kicks);
+}
+
+// The <title> child that makes a viewer show the goal figures while the pointer rests on its parent
+// element. A negative `keeper` adds up all keeper levels. The lines are separated by character
+// references, so that each element stays on one line of the document.
+std::string Tooltip(const RunResult& r, int keeper, int shooting) {
+    Tally off, on;
+    for (int k = 0; k < kKeeperLevels; ++k) {
+        if (keeper >= 0 && keeper != k) continue;
+        off += TallyOf(r, k, shooting, 0);
+        on += TallyOf(r, k, shooting, 1);
+    }
+    Tally both = off;
+    both += on;
+    const std::string who = keeper < 0 ? "all keeper levels" : fmt::format("keeper level {}", keeper);
+    return fmt::format("<title>{}, shooting level {}&#10;{}&#10;{}&#10;{}</title>", who, shooting,
+                       TipLine("goals", both), TipLine("no wall", off), TipLine("wall", on));
+}
 
 } // namespace
 
@@ -147,7 +173,7 @@
     s += fmt::format("<text x=\"24\" y=\"{0:.1f}\" text-anchor=\"middle\" transform=\"rotate(-90 24 {0:.1f})\">"
                      "goal rate (95 % interval)</text>\n", top + ph / 2);
     // One line per shooting level (as segments, which every renderer draws alike), with
-    // each point's interval as a bar.
+    // each point's interval as a bar. Dots and bars carry the point's figures as a tooltip.
     for (int sl = 0; sl < kShootingLevels; ++sl) {
         std::string bars, segments, dots;
         // A negative px means that there is no point yet to draw a segment from; real points start
@@ -160,11 +186,12 @@
             if (t.kicks == 0) continue;
             const Interval g = Wilson(t.goals, t.kicks);
             const double x = X(k), y = Y(g.rate);
-            bars += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\"/>\n", x, Y(g.low),
-                                Y(g.high));
+            const std::string tip = Tooltip(r, k, sl);
+            bars += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\">{3}</line>\n", x,
+                                Y(g.low), Y(g.high), tip);
             if (px >= 0)
                 segments += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>\n", px, py, x, y);
-            dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\"/>\n", x, y);
+            dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\">{}</circle>\n", x, y, tip);
             px = x;
             py = y;
         }
@@ -182,8 +209,9 @@
         const double y = top + 40 + 28 * sl;
         s += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
                          "stroke-width=\"3\"/>\n", lx, y - 5, lx + 28, y - 5, kColours[sl]);
-        s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{} (bend {:g}, aim {:g})</text>\n", lx + 36, y, sl,
-                         lv.curveLevel, lv.difficulty);
+        // The tooltip here covers the whole line: the kicks of all keeper levels added up.
+        s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}{} (bend {:g}, aim {:g})</text>\n", lx + 36, y,
+                         Tooltip(r, -1, sl), sl, lv.curveLevel, lv.difficulty);
     }
     s += "</svg>\n";
     return s;
